`assetbench card create` can only be told the chip as a maker name plus a model name. To get an empty card with the same chip as an existing image, the user has to look both names up and retype them, and nothing prints the accepted names with their codes and file sizes. Please let `card create --like IMAGE.smc FILE.smc` take the chip from an existing image, refusing `--maker` or `--model` beside it and refusing to overwrite that same image. Also add `card models [--maker MAKER]`, listing makers, models, codes and image sizes, and describe both in the help.

Today `card_create` knows two options, `--maker` and `--model`, and both have to be given. They are resolved with `find_maker` and `find_model`, and the two indexes go to `create_image`. That works for somebody who knows the words. It is awkward in the more common situation, where a card image already exists and the user wants an empty one with the same chip, because the chip then has to be read off the old image and typed in again as two words.

The second half of the need is finding the words at all. The help names the first models and then shortens the list with dots, and the message for an unknown model does the same. Neither says which identification codes a choice puts into the image, or how large the file becomes. The common code already has all of this: `maker_name`, `model_name`, `maker_code`, `device_code` and `page_area_bytes` are declared beside `create_image`. No subcommand presents them together, so I add one called `models`.

For the copied chip I want an option of `create` and not a separate subcommand. The result is the same erased image as before, and only the way of naming the chip differs. `read_image_info` already fills an `ImageInfo` whose `maker` and `device` members are documented as table rows, and `create_image` takes exactly such rows. The values can therefore pass straight through, with no detour over names that would have to be looked up again.

Reading the existing image this way also sets the rule for a bad source. `read_image_info` returns false for an image that is missing, names an unknown chip, is shorter than its chip, or fails the table build. In each case `create_like` returns through `fail(error)` before anything is written, so the target is untouched. I could read only the two header codes and be more tolerant, but that would be a second header reader in a command-line file, and a source whose chip cannot be confirmed is a poor model for a new card.

Both forms must end in the same creation step. The present tail of `card_create` has a subtle order: `CannotOpen` is tested first so that its message goes through `with_creation_problem`, and any other failure follows. Copying this for `--like` would invite the two copies to diverge. I move the tail as it stands into `create_chip`, which takes the path and the two indexes, and both forms call it. The texts and the success line stay the same.

The most important edge case is a target that is the source itself. `create_image` creates the file anew, so `create --like a.smc a.smc` would read the chip correctly and then wipe the very card that was only meant as a pattern. I refuse that. The present form still overwrites an existing file named as its target, as it does now, because there the user has named that file only as the output.

Comparing the two path strings is not enough for that check, since `a.smc` and `./a.smc` are one file, and a link can give it a third name. `std::filesystem::equivalent` answers the real question. I use the overload with an `std::error_code`, because the target normally does not exist yet and the throwing overload would raise an exception in the ordinary case. When a lookup fails, `same_file` gives false. If it was the source that could not be found, `read_image_info` then reports it.

Mixing the forms needs a decision too. With `--like` and `--model` both present, one would have to win silently, and the user would get a chip that contradicts one of the words typed. I reject the combination, and also any count of plain words other than one, with a usage line for this form. It goes through `usage_error`, because the helper header asks new code to use that function. Without `--like`, the old condition and its usage text apply unchanged, so an existing command line gets what it got before.

There is one limit to how alike the new image is. The image header stores the 3.3 V code of a capacity, as the declaration of `device_code` says. If the source carries a 5 V code, the new image has the same maker and capacity but the 3.3 V code. That is consistent with what `create` writes for the same names, so I say it in a comment on `create_like` and do not try to preserve the voltage, which `create_image` has no parameter for.

Take a source image of maker row 1 and device row 4, which is `DI_16M`. Under the present lines, `card create --like old.smc new.smc` stops at `a.ok()`, because `--like` is not among the known options. Under the new lines the option is accepted, `same_file` is false because `new.smc` does not exist, and `create_chip` receives 1 and 4. It prints `new.smc:`, the maker's name and `DI_16M`. The same command with `old.smc` in both positions returns 2 and leaves the file alone.

For the list, I loop over `kMakerCount` and `kModelCount` and ask the existing functions for each value, so no table is repeated by hand. With two makers and eight models, a plain `card models` prints 16 lines, and with `--maker` it prints the 8 of that maker. The filter reuses `find_maker`, so it accepts the name in any case, just as `create` does. An unknown maker or a stray plain word is a usage error.

The size on each line is the size of the file, which is not the same as the page area alone. `page_area_bytes` is documented as the bytes behind the header, and `create_image` writes a 1024-byte header first. I add a local constant of 1024 for that. Naming it here does repeat a fact of the image format, but the card header declares no constant for it, and printing the page area as the image size would be off by exactly those 1024 bytes.

Few other places have to follow. The comment that calls both options mandatory becomes true only without `--like`, so I reword it, and the opening comment of the source gains the third subcommand. The new row is registered on a line of its own, since the registration macro builds its variable name from `__LINE__`. The help text is written by hand, so both additions go there, directly under `create`, where somebody choosing a chip looks first.

Tests should create an image by names, create a second one from it with `--like`, and check that `read_image_info` gives equal `maker` and `device` rows for both. They should also pin that a source given as its own target keeps its bytes, including when the path is written with a leading `./`, and that a missing source creates no target. For `models`, a test can count the 16 and 8 lines and compare one printed size with the real size of an image created for that model.

@@ -1,9 +1,12 @@
 // "assetbench card SUBCOMMAND ...": the card utility on a virtual card
-// image. This file holds the dispatcher and the subcommands "create" and
-// "info"; other files register more rows (cli_card.h).
+// image. This file holds the dispatcher and the subcommands "create",
+// "info" and "models"; other files register more rows (cli_card.h).
 #include "cli/cli_card.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "card/card_census.h"
 #include "card/card_image.h"
@@ -15,13 +18,51 @@
 
 namespace {
 
+// The step that both forms of "create" end in; maker and model are table rows by now.
+int create_chip(const std::string& path, int maker, int model) {
+    const yx::card::CreateResult result = yx::card::create_image(path, maker, model);
+    // Has to come before the general failure test below, which would otherwise catch CannotOpen
+    // too and print the message without passing it through with_creation_problem.
+    if (result == yx::card::CreateResult::CannotOpen)
+        return fail(yx::with_creation_problem(path + ": " + yx::card::create_message(result), path));
+    if (result != yx::card::CreateResult::Ok) return fail(path + ": " + yx::card::create_message(result));
+    std::printf("%s: %s %s\n", path.c_str(), yx::card::maker_name(maker), yx::card::model_name(model).c_str());
+    return 0;
+}
+
+// Whether both paths lead to one file, however they are written. A path that cannot be looked up
+// counts as a different file: the image to be created usually does not exist yet.
+bool same_file(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(first, second, ec);
+    return !ec && same;
+}
+
+// "create --like": an erased image with the maker and capacity of the image `source`. The header
+// gets the 3.3 V code of that capacity, as with names, even when the source has the 5 V code.
+int create_like(const std::string& source, const std::string& path) {
+    // create_image creates the file anew, so the source would lose everything it holds.
+    if (same_file(source, path))
+        return usage_error(path + ": this is the image given to --like, and creating it would erase it");
+    yx::card::ImageInfo info;
+    std::string error;
+    if (!yx::card::read_image_info(source, info, error)) return fail(error);
+    return create_chip(path, info.maker, info.device);
+}
+
 // Both names are resolved to indexes before create_image is called, so a misspelt maker or model
 // leaves the disk untouched.
 int card_create(const std::vector<std::string>& args) {
-    ArgList a(args, {{"--maker", 1}, {"--model", 1}});
+    ArgList a(args, {{"--maker", 1}, {"--model", 1}, {"--like", 1}});
     if (!a.ok()) return fail(a.error());
+    // --like names the chip completely, so a maker or model beside it could only contradict it.
+    if (a.has("--like")) {
+        if (a.has("--maker") || a.has("--model") || a.plain().size() != 1)
+            return usage_error("usage: assetbench card create --like IMAGE.smc FILE.smc");
+        return create_like(a.value("--like"), a.plain()[0]);
+    }
     // The image path is a plain word here, not an --image option, and there must be exactly one;
-    // both options are mandatory, with no default chip.
+    // without --like both options are mandatory, with no default chip.
     if (!a.has("--maker") || !a.has("--model") || a.plain().size() != 1)
         return fail("usage: assetbench card create --maker samsung|toshiba --model DI_1M..DI_128M FILE.smc");
     // From here on the index stands for the word: create_image and maker_name take it, and a
@@ -30,15 +71,7 @@
     if (maker < 0) return fail("unknown maker '" + a.value("--maker") + "' (samsung or toshiba)");
     const int model = yx::card::find_model(a.value("--model"));
     if (model < 0) return fail("unknown model '" + a.value("--model") + "' (DI_1M, DI_2M, ... DI_128M)");
-    const std::string& path = a.plain()[0];
-    const yx::card::CreateResult result = yx::card::create_image(path, maker, model);
-    // Has to come before the general failure test below, which would otherwise catch CannotOpen
-    // too and print the message without passing it through with_creation_problem.
-    if (result == yx::card::CreateResult::CannotOpen)
-        return fail(yx::with_creation_problem(path + ": " + yx::card::create_message(result), path));
-    if (result != yx::card::CreateResult::Ok) return fail(path + ": " + yx::card::create_message(result));
-    std::printf("%s: %s %s\n", path.c_str(), yx::card::maker_name(maker), yx::card::model_name(model).c_str());
-    return 0;
+    return create_chip(a.plain()[0], maker, model);
 }
 
 // Reads the image in two passes: read_image_info for the chip, geometry and block lines, then
@@ -65,6 +98,29 @@
     return card_volume_info_lines(a.value("--image"));
 }
 
+// Bytes that create_image writes in front of the page area.
+constexpr std::size_t kHeaderBytes = 1024;
+
+// One line for each chip that "create" can make, under the names it takes, with the codes that go
+// into the header and the size of the whole image file.
+int card_models(const std::vector<std::string>& args) {
+    ArgList a(args, {{"--maker", 1}});
+    if (!a.ok()) return fail(a.error());
+    if (!a.plain().empty()) return usage_error("usage: assetbench card models [--maker MAKER]");
+    const bool one_maker = a.has("--maker");
+    const int wanted = one_maker ? yx::card::find_maker(a.value("--maker")) : -1;
+    if (one_maker && wanted < 0) return usage_error("unknown maker '" + a.value("--maker") + "'");
+    for (int maker = 0; maker < yx::card::kMakerCount; ++maker) {
+        if (one_maker && maker != wanted) continue;
+        for (int model = 0; model < yx::card::kModelCount; ++model)
+            std::printf("%s %s: maker code 0x%02X, device code 0x%02X, image %zu bytes\n",
+                        yx::card::maker_name(maker), yx::card::model_name(model).c_str(),
+                        yx::card::maker_code(maker), yx::card::device_code(maker, model),
+                        kHeaderBytes + yx::card::page_area_bytes(model));
+    }
+    return 0;
+}
+
 // The list is a local static so that it is built on the first call. Rows are registered during
 // static initialisation from several source files, whose order C++ leaves open; a plain global
 // vector could be used before its constructor had run.
@@ -107,12 +163,17 @@
 // its own.
 AB_REGISTER_CARD_SUBCOMMAND("create", card_create);
 AB_REGISTER_CARD_SUBCOMMAND("info", card_info);
+AB_REGISTER_CARD_SUBCOMMAND("models", card_models);
 
 // This help is written by hand and not built from the registered rows; a new or changed subcommand
 // needs its text edited here as well.
 AB_REGISTER_COMMAND("card",
                     "  card create --maker samsung|toshiba --model DI_1M|DI_2M|...|DI_128M FILE.smc\n"
                     "                                        create an erased virtual card image\n"
+                    "  card create --like IMAGE.smc FILE.smc\n"
+                    "                                        the same with the maker and model of IMAGE.smc\n"
+                    "  card models [--maker MAKER]           makers and models for create, with their codes\n"
+                    "                                        and image sizes\n"
                     "  card info --image FILE.smc            chip, geometry and block census of an image,\n"
                     "                                        and the FAT volume's use\n"
                     "  card format --image FILE.smc [--label L] [--rescue]\n"
